In the 页面外观 dialog, the font size field accepts values such as 7.5, which lie between 编辑器字号 and the smallest real size of 8. Such a value means neither. When the author changes the size, the field should settle on a size that the look can really have.

The range of m_points starts at Looks::kMinPoints - 1, which is 7, so that the minimum can display 编辑器字号 and stand for fontPoints 0. With whole numbers this would leave nothing between the marker and the first real size. However, the field has one decimal, so the range also admits 7.1 to 7.9. These values are easy to reach: the spin box moves by Qt's default step of 1, so one step down from 8.5 gives 7.5, and typing 7.5 works too.

At present edited() passes such a value straight on to shown(). The field then displays 7.5, which is neither the special text nor a size within the program's limit of 8 to 72. PageLooks::bounded() brings values into range, so the own look probably ends up with another size than the one displayed. The field itself has to be corrected, because adjusting only the resulting look would leave the wrong number on screen.

I do this in edited(), after the m_showing check and before shown() is called, so that m_own and the preview are built from the corrected field. A value strictly between the minimum and Looks::kMinPoints becomes 8. I prefer 8 to the minimum because someone stepping down from 8.5 still wants a small size, and one more step down then reaches 编辑器字号. Raising the minimum to 8 would take away the marker for the editor's own size, and dropping the decimal would lose sizes such as 10.5. The setValue() call has to run with the signals of m_points blocked, otherwise it would enter edited() a second time.

With the new check, stepping down from 8.5 leaves 8 in the field, where today it leaves 7.5. Both comparisons are strict, so 7 keeps its meaning as 编辑器字号, and 8 and 8.5 are left alone. A test should set the field to 7.5 and expect it to read 8, with shown().fontPoints equal to 8. It should also set 7 and expect fontPoints 0, so that the marker stays reachable.

@@ -93,7 +93,8 @@
     m_points = new QDoubleSpinBox(this);
     m_points->setObjectName(u"fontPoints"_s);
     // The same device for size: the minimum shows 编辑器字号 and means fontPoints 0, the editor's own
-    // size.
+    // size. With a decimal the range also holds values between the minimum and kMinPoints, which
+    // mean neither; edited() moves those up to kMinPoints.
     m_points->setRange(Looks::kMinPoints - 1, Looks::kMaxPoints);
     m_points->setDecimals(1);
     m_points->setSpecialValueText(u"编辑器字号"_s);
@@ -217,6 +218,14 @@
     // well.
     m_font->setEnabled(m_ownFont->isChecked());
     if (m_showing) return;
+    // A step down from a size such as 8.5, or typing, can end between 编辑器字号 and the smallest
+    // real size. The field takes the smallest size then, and the next step down reaches 编辑器字号.
+    if (m_points->value() > m_points->minimum() && m_points->value() < Looks::kMinPoints) {
+        // Blocked so the corrected value does not come back here; shown() below reads it from the
+        // field.
+        const QSignalBlocker quiet(m_points);
+        m_points->setValue(Looks::kMinPoints);
+    }
     // A built-in look stays as it is: a change makes the author's own from it.
     PageLook l = shown();
     l.name = PageLooks::ownName();
